When a TraceName points at something that exists but is not a trace record file, the start is refused with one fixed sentence. A folder, a FIFO, another program's XML and a trace with one foreign element all get the same text, so the user cannot tell what is wrong with the file.

The refusal should also say what was found: what kind of thing stands there if it is not a regular file, or what in the loaded document does not fit, and where. Which files are accepted, the message number and the existing wording should stay as they are, with the new information following that wording.

The decision whether an existing file may be continued comes from `IsTraceDocument`, which returns a bool. Inside it there are several distinct grounds for refusal: the number of top-level elements, the root element's name, an element in a place where the driver does not write it, and Method records nested deeper than `kMaxMethodNesting`. Each of them ends in `return false`, so the ground is known for a moment and then lost.

`LoadOrCreate` then joins that bool with the test for a regular file in one condition, `!regular || !IsTraceDocument(...)`. The report behind it can therefore only describe what a trace record file is, not what this file is. For a folder, the sentence about a document whose root element is `TraceRecords` is true but does not help.

The cause is the return type, so that is where I start. I replace the predicate with `TraceDocumentFault`, which returns a sentence for the report, or an empty string when the document has the driver's shape. A bool together with an output string would also work, but the two could disagree. With the sentence as the only result, a refusal always carries its reason.

For the top level I split the single condition into three. No root element, more than one, and one with the wrong name each get their own sentence. Together they refuse the same documents as `elements != 1 || !root || root.Name() != kRootElement`. A document whose root is `Report` is refused today without that name being mentioned. It will give "Its root element is Report."

For a misplaced element the name alone is not enough, because a long trace can hold thousands of records. I give its position as a path in XPath form, counting siblings of the same name from 1, which common XML tools accept directly. `PathTo` builds it by walking `Parent()` up to the document element, whose parent is null, and counts siblings at each level. That work is done only when a file is refused, so continuing a good trace does not pay for it.

The present walk checks all children of one element and then goes on with the last one pushed, so the fault it meets first can lie near the end of the file. Once the fault is named, that order matters, because a reader expects the first one. I move the checks to the point where an element is taken off the stack and push the children in reverse, which visits the elements in document order.

The verdict does not depend on that order. Both forms apply the same two tests to each element they reach and refuse at the first failure, so a document passes only if the whole of it was visited without one. The nesting limit is still tested before the children of a too deep record are pushed, so the walk does not go below it. The stack still lives in a vector, so nesting costs no call depth.

The nested conditional that computes `allowed` becomes `MayHold`, with the same rules: a Method in `TraceRecords` or in a Method, a Parameter in a Method, an Element in a Parameter. Beside it, `WrittenInto` puts those rules into words for the report. The two have to be kept in step if the format ever gains an element, which is why they stand next to each other.

Take a root `TraceRecords` holding one empty Method and then a `Note`. Today `allowed` is false for `Note`, and the report is the fixed text ending in "it was left unchanged." With the change the same text is followed by "The driver does not write the element /TraceRecords/Note[1]: in TraceRecords it writes Method records." If instead the second Method holds a Parameter with a `Text` child, the path is /TraceRecords/Method[2]/Parameter[1]/Text[1], and the sentence says that in Parameter the driver writes Element items.

For nesting, the full path to the offending record would have 65 Method steps and be useless to read. I climb to the outermost record instead and name only that one, for example "Method records are nested more than 64 deep in /TraceRecords/Method[3]." The comparison remains `>`, so a chain of 64 is accepted and one of 65 is refused, as now.

Anything that is not a regular file never reaches the parser, so its reason comes from the mode that `LoadOrCreate` already has in `st`. `KindOfFile` turns it into "a folder", "a FIFO", "a socket" or "a device". I include a symbolic link as well, although links are probably resolved before this point, since one could appear in between. A last general answer keeps the sentence correct for any other mode.

An element name in a foreign file can be of any length, and it would go whole into the error description. `ShownName` cuts it after 64 bytes, stepping back so that a UTF-8 sequence is not split, and marks the cut with three dots. Sibling counting compares the full names, so two long names that differ only at the end are not mixed up.

I put the reason after the existing text rather than rewording it. Clients see this description through the error object when the driver object starts its trace, and someone may search it for the present wording. The message index and its insert stay the same. A check that compares the whole description for equality would notice the longer text, so that still has to be looked for. A regular file that does not load as XML keeps its plain `E_FAIL`, which the comment there states on purpose.

A test should pin down the appended sentence for a folder, a wrong root name, two root elements, a foreign element in a second record, and 65 nested Method records, and should check that 64 nested ones are still continued. One case with two foreign elements, one deep in the first record and one directly under the root after it, should name the deep one, because that fixes the document order. A name longer than 64 bytes with a multi-byte character across the limit covers the cut. In each refused case the file's bytes should be compared before and after.

@@ -19,6 +19,9 @@
 
 namespace vltq {
 namespace {
+
+// A report shows at most this many bytes of an element's name: the file may be anyone's.
+constexpr size_t kMaxShownName = 64;
 
 constexpr std::string_view kRootElement = "TraceRecords";
 // Message 34: "The %1 value in the option string is unknown."
@@ -52,22 +55,79 @@
 
 std::chrono::steady_clock::time_point MonotonicNow() { return platform_time::CurrentClock().Monotonic(); }
 
+// What stands where a trace file should, by its mode, for a report.
+std::string_view KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// An element's name for a report: a long one is cut, between two UTF-8 characters.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  size_t cut = kMaxShownName;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
+}
+
+// Where an element stands in its document, as an XPath: "/TraceRecords/Method[3]", the
+// number counting the elements of that name under the same parent, from 1.
+std::string PathTo(const xml::Element& element) {
+  std::string path;
+  for (xml::Element e = element; e; e = e.Parent()) {
+    const std::string name = e.Name();
+    std::string step = "/" + ShownName(name);
+    if (const xml::Element parent = e.Parent()) {
+      size_t position = 0;
+      for (const xml::Element& sibling : parent.ChildElements()) {
+        if (sibling.Name() == name) ++position;
+        if (sibling == e) break;
+      }
+      step += "[" + std::to_string(position) + "]";
+    }
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// Whether the driver writes an element named `child` into one named `parent`.
+bool MayHold(const std::string& parent, const std::string& child) {
+  if (child == "Method") return parent == kRootElement || parent == "Method";
+  if (child == "Parameter") return parent == "Method";
+  return child == "Element" && parent == "Parameter";
+}
+
+// The same rules in words, for a report: what the driver writes into `parent`.
+std::string_view WrittenInto(const std::string& parent) {
+  if (parent == kRootElement) return "Method records";
+  if (parent == "Method") return "Parameter elements and Method records";
+  if (parent == "Parameter") return "Element items";
+  return "no elements";
+}
+
 // Calls recorded inside a call nest their records; real call chains are a few levels
 // deep. A file nested deeper was not written by a driver, and saving it indented would
 // cost the square of its depth.
 constexpr size_t kMaxMethodNesting = 64;
 
-// Whether a loaded document has the shape the driver writes: one root element
-// "TraceRecords" holding Method records; a Method holds Parameter elements and the
-// Method records of calls made inside it; a Parameter holds Element items, which hold
-// nothing. Walks with its own stack, so a hostile depth costs no call depth.
-bool IsTraceDocument(const xml::Document& doc) {
+// What keeps a loaded document from being one the driver writes, as a sentence for a
+// report; empty when it has the driver's shape: one root element "TraceRecords" holding
+// Method records; a Method holds Parameter elements and the Method records of calls made
+// inside it; a Parameter holds Element items, which hold nothing. Of several faults
+// below the root the first in document order is told. Walks with its own stack, so a
+// hostile depth costs no call depth.
+std::string TraceDocumentFault(const xml::Document& doc) {
   int elements = 0;
   for (const xml::Node& n : doc.Children()) {
     if (n.Kind() == xml::NodeKind::Element) ++elements;
   }
   xml::Element root = doc.DocumentElement();
-  if (elements != 1 || !root || root.Name() != kRootElement) return false;
+  if (elements == 0 || !root) return "It has no root element.";
+  if (elements > 1) return "It has " + std::to_string(elements) + " root elements.";
+  if (root.Name() != kRootElement) return "Its root element is " + ShownName(root.Name()) + ".";
   struct Pending {
     xml::Element element;
     size_t methodDepth;  // Method records around it, itself included
@@ -76,20 +136,23 @@
   while (!pending.empty()) {
     const Pending p = pending.back();
     pending.pop_back();
-    const std::string name = p.element.Name();
-    for (const xml::Element& child : p.element.ChildElements()) {
-      const std::string childName = child.Name();
-      const bool allowed = childName == "Method"
-                               ? name == kRootElement || name == "Method"
-                               : childName == "Parameter" ? name == "Method"
-                                                          : childName == "Element" && name == "Parameter";
-      if (!allowed) return false;
-      const size_t depth = p.methodDepth + (childName == "Method" ? 1 : 0);
-      if (depth > kMaxMethodNesting) return false;
-      pending.push_back({child, depth});
-    }
-  }
-  return true;
+    if (const xml::Element parent = p.element.Parent(); parent && !MayHold(parent.Name(), p.element.Name())) {
+      return "The driver does not write the element " + PathTo(p.element) + ": in " + parent.Name() +
+             " it writes " + std::string(WrittenInto(parent.Name())) + ".";
+    }
+    if (p.methodDepth > kMaxMethodNesting) {
+      // The outermost record is named: the path to this one would be as long as the nesting.
+      xml::Element record = p.element;
+      for (xml::Element e = record.Parent(); e && !(e == root); e = e.Parent()) record = e;
+      return "Method records are nested more than " + std::to_string(kMaxMethodNesting) + " deep in " +
+             PathTo(record) + ".";
+    }
+    // The last child goes in first, so that the elements come out in document order.
+    const std::vector<xml::Element> children = p.element.ChildElements();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      pending.push_back({*child, p.methodDepth + (child->Name() == "Method" ? 1 : 0)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -358,8 +421,9 @@
   if (!exists && errno != ENOENT) return RefuseStart(errors, path, files::LastError());
   if (exists) {
     // The name comes from the option string: only a trace record file of our own is
-    // continued; anything else stays as it is. A file that does not even load as XML is
-    // a plain load failure: E_FAIL, with no message of its own.
+    // continued; anything else stays as it is, and the report says what was found there.
+    // A file that does not even load as XML is a plain load failure: E_FAIL, with no
+    // message of its own.
     auto loaded = std::make_shared<CTraceDocument>();
     const bool regular = S_ISREG(st.st_mode);
     if (regular) {
@@ -369,13 +433,15 @@
       if (std::error_code ec = files::ReadAll(in.get(), text)) return RefuseStart(errors, path, ec);
       if (!loaded->document.Parse(text)) return E_FAIL;
     }
-    if (!regular || !IsTraceDocument(loaded->document)) {
+    const std::string fault = regular ? TraceDocumentFault(loaded->document)
+                                      : "It is " + std::string(KindOfFile(st.st_mode)) + ".";
+    if (!fault.empty()) {
       const std::string shown = traceName_.empty() ? path.string() : traceName_;
       return errors.ReportErrorWithText(
           kMessageBadOptionValue,
           "The trace file " + path.string() +
               " exists and is not a trace record file (a document whose root element TraceRecords holds "
-              "the driver's Method records); it was left unchanged.",
+              "the driver's Method records); it was left unchanged. " + fault,
           {shown});
     }
     // A file a new one could not be given the owner and group of (another user's), or
